Several backgrounds have rough outlines. The ridge in the dawn picture, both dunes in the desert and the three mountain ranges of the panorama switch from sky to land between one pixel and the next, so their slopes show as staircases. The hexagon grid does not read as hexagons: its lines are dimmer along the sides and swell into blobs at the corners. These outlines should be smooth, and the grid should have lines of even width and brightness. The shapes should keep their places and colours, and picture names and sizes must not change.

The dawn ridge, the two dunes and the three mountain ranges are all painted the same way. The shader computes the row of the outline for its column and then tests `v > ridge` or the equivalent. If the test holds, the land colour replaces everything painted so far. Each pixel is therefore entirely land or entirely whatever is behind it.

That is harmless for a level edge that lies on a row boundary, but these outlines are sums of sines and `Fbm` noise, so they slope nearly everywhere. Suppose the dawn outline stands at row 204.3 in one column and at 204.7 in the next. The pixel centre at 204.5 is then full land in the first column and full sky in the second. Repeated along the slope, this gives a staircase, and against the bright sky the dark land makes the steps easy to see.

The hexagon grid has a different cause but the same kind of symptom. The shader finds `best`, the distance to the nearest cell centre, and brightens the pixel with `Smooth(size * 0.78f, size * 0.9f, best)`. Points at equal distance from a centre form a circle, not a hexagon. What the picture really shows is a dark disc in every cell with light filling the space between the discs.

With `size` at 18, the middle of a side is about 15.59 from the centre, and the ramp runs from 14.04 to 16.2. The line therefore reaches only about 0.80 of its strength there. A corner is 18 from the centre and is fully lit. A point 2 units in from the corner, towards the centre, is at 16 and still gets about 0.98, while a point 2 units in from the middle of a side gets 0. That is why the corners swell.

For the land I want the share of each pixel that the land covers, and I want to blend by that share. The simplest form is `Clamp01(v - ridge + 0.5f)`, which spreads the edge over one row. It suffices for gentle slopes, but it uses the vertical distance to the outline. On a steep slope one row corresponds to much less than one column, so the steps would come back turned on their side. The mountain ranges, with a noise amplitude of 70, probably have such stretches.

So I divide the vertical distance by `std::hypot(1.0f, slope)`, which turns it into approximately the perpendicular distance. In the example above, with a slope of 0.4 in both columns, the two pixels become about 0.69 and 0.31 land instead of 1 and 0. With a slope of 2, a pixel centred one row above the outline still gets about 0.05, whereas the vertical form would give it nothing.

The slope needs the outline in the neighbouring columns. Computing it inside the shader would evaluate the noise three times per pixel. The outline depends only on the column, though, so I compute it once per column up front, in a small `Skyline` class that offers the row and the coverage. This also removes the present repetition, where the same noise value is computed again for every row of a column.

The outlines are sampled at column centres, `i + 0.5f`, which is where the shaders already evaluate them: the dawn and the desert divide `u` by `kStretchX`, and the panorama uses `u` directly. Apart from float rounding, every outline stays on the same row. The colour ramps below it use the same depths and divisors as now, so land well below the outline keeps its colour.

At the first and last columns there is a neighbour on one side only. I take the slope from the column itself and its single neighbour, and divide by the actual distance between them. That avoids asking the noise for a negative coordinate, which these outlines never do today and which I would otherwise have to check.

`Canvas::Fill` is the obvious alternative, since it already paints shapes with a soft edge. But it expects a distance, and `v - ridge` is only a vertical offset, so the slope correction would be needed anyway. The dawn also lays an amber rim over the land and the sky together as its last step. Splitting that shader into several passes would be a larger rearrangement than the problem calls for, so the blending stays where the colours are computed.

For the grid I use the distance to the nearest side of the cell. Neighbouring centres in this layout are all `size * 1.7320508f` apart. The distance to the side shared with a neighbour is therefore the difference of the two squared centre distances, divided by twice that spacing. The closest side always belongs to the second nearest centre, so the search only has to keep two distances instead of one. It can still look at the same three rows and three columns of cells.

With that distance, `Smooth(2.0f, 0.3f, ...)` gives full strength on every side and corner, half strength about 1.15 units away and nothing from 2 units on. The point 2 units in from a corner drops from about 0.98 to about 0.07, because it is about 1.73 from both sides that meet there. I chose these limits so that the lit share of a cell stays close to the present one, roughly a seventh, which keeps the overall brightness of the picture near what it is. The unused `cx` and `cy`, with the casts that silence their warnings, go away with the old calculation.

From outside, the bytes of these four pictures change and nothing else does: canvas sizes, names and channel counts are untouched. The tests and the data tool both get their pictures from `MakePictures`, and the look test picks them by name. If that test holds thresholds on these backgrounds, they still have to be checked, though I expect small differences because only pixels around outlines and grid lines move.

A useful test would take the dawn picture and look for pixels between the land and sky colours along a sloping part of the ridge. For the grid, it would compare a pixel at the middle of a side with one at a nearby corner, and check that a pixel slightly inside the corner is clearly darker than both. The central light varies across the picture, so that comparison should stay within one cell.

@@ -211,6 +211,61 @@
     float toLine = std::fabs(cells - std::round(cells)) * spacing / perPixel;
     float spacingPx = spacing / perPixel;
     return Clamp01(1.1f - toLine) * Smooth(2.5f, 6, spacingPx);
+}
+
+// The outline of a ridge, a dune or a mountain range: the row it stands at in
+// each column of the picture, with the land below it.
+class Skyline {
+public:
+    // `rowAt` gives the outline's row at a column coordinate of the picture.
+    Skyline(int width, const std::function<float(float x)>& rowAt) {
+        for (int i = 0; i < width; ++i) rows_.push_back(rowAt(i + 0.5f));
+    }
+
+    // The outline's row in the column that holds `x`.
+    float Row(float x) const { return rows_[Column(x)]; }
+
+    // How much of the pixel centred on (x, v) is land, from 0 to 1. The
+    // distance is taken square to the outline, so that steep slopes are as
+    // smooth as gentle ones.
+    float Cover(float x, float v) const {
+        size_t column = Column(x);
+        size_t left = column > 0 ? column - 1 : 0;
+        size_t right = std::min(column + 1, rows_.size() - 1);
+        float slope = (rows_[right] - rows_[left]) / static_cast<float>(right - left);
+        return Clamp01(0.5f + (v - rows_[column]) / std::hypot(1.0f, slope));
+    }
+
+private:
+    size_t Column(float x) const { return std::min(static_cast<size_t>(x), rows_.size() - 1); }
+
+    std::vector<float> rows_;
+};
+
+// Distance from a point to the nearest side in a grid of upright hexagons
+// whose corners lie `size` from their centres. Neighbouring centres are all
+// equally far apart, so the nearest side is the one shared with the second
+// nearest centre.
+float HexEdge(float u, float v, float size) {
+    const float across = size * 1.7320508f, down = size * 1.5f;
+    float row = std::floor(v / down);
+    float nearest = 1e9f, second = 1e9f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        float r = row + dy;
+        float shift = std::fmod(std::fabs(r), 2.0f) * 0.5f;
+        float column = std::floor(u / across - shift);
+        for (int dx = -1; dx <= 1; ++dx) {
+            float x = (column + dx + shift + 0.5f) * across, y = (r + 0.5f) * down;
+            float d = std::hypot(u - x, v - y);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    }
+    return (second * second - nearest * nearest) / (2 * across);
 }
 
 Canvas SunsetGrid() {  // tausta1: sky, striped sun, perspective grid floor
@@ -306,8 +361,11 @@
 
 Canvas SunRays() {  // tausta4: warm dawn with rays over a dark ridge
     Canvas c(512, 256);
+    // The ridge the dawn rises behind: dark, so what lies on the band's lower
+    // edge reads against it.
+    const Skyline ridge(512, [](float x) { return 204 + 7 * std::sin(x / 37 + 1) + 9 * Fbm(x / 45, 2, 0, 44); });
     c.Shade(
-        [](float u, float v) {
+        [&](float u, float v) {
             float dx = u - 320, dy = v - 250;
             float angle = std::atan2(dy, dx);
             float rays = 0.5f + 0.5f * std::sin(angle * 22 + Fbm(angle * 3 + 10, 0.5f, 0, 41) * 6);
@@ -316,12 +374,11 @@
             Color col = Mix(sky, Rgb(kCream), rays * 0.28f * Clamp01(1.1f - r));
             float cloud = Smooth(0.5f, 0.8f, Fbm(u / 87.5f, v / 24, 0, 43));
             col = Mix(col, Rgb(0x3a1050), cloud * 0.45f * (1 - v / 256));
-            // The ridge the dawn rises behind: dark, so what lies on the
-            // band's lower edge reads against it.
             float x = u / kStretchX;
-            float ridge = 204 + 7 * std::sin(x / 37 + 1) + 9 * Fbm(x / 45, 2, 0, 44);
-            float rim = Smooth(6, 0, std::fabs(v - ridge));
-            if (v > ridge) col = Mix(Rgb(0x2a0c30), Rgb(kInk), Clamp01((v - ridge) / 30));
+            float below = v - ridge.Row(x);
+            Color land = Mix(Rgb(0x2a0c30), Rgb(kInk), Clamp01(below / 30));
+            col = Mix(col, land, ridge.Cover(x, v));
+            float rim = Smooth(6, 0, std::fabs(below));
             return Mix(col, Rgb(kAmber), rim * 0.35f);
         },
         kShownW, kShownH);
@@ -332,27 +389,11 @@
     Canvas c(512, 256);
     c.Shade(
         [](float u, float v) {
-        const float size = 18;
-        float qx = u / (size * 1.7320508f), qy = v / (size * 1.5f);
-        float row = std::floor(qy);
-        float shift = std::fmod(row, 2.0f) * 0.5f;
-        float cellX = std::floor(qx - shift) + shift + 0.5f;
-        float cx = cellX * size * 1.7320508f, cy = (row + 0.5f) * size * 1.5f;
-        float best = 1e9f;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                float r2 = row + dy;
-                float sh = std::fmod(std::fabs(r2), 2.0f) * 0.5f;
-                float x = (std::floor(qx - sh) + sh + 0.5f + dx) * size * 1.7320508f, y = (r2 + 0.5f) * size * 1.5f;
-                best = std::min(best, std::hypot(u - x, v - y));
-            }
-        (void)cx;
-        (void)cy;
-        float edge = Smooth(size * 0.78f, size * 0.9f, best);
-        float light = Clamp01(1 - std::hypot((u - 320) / 375, (v - 128) / 170));
-        Color base = VerticalGradient(v / 256, {{0, 0x050a24}, {1, kInk}});
-        Color col = Mix(base, Rgb(kDeepBlue), light);
-        return Mix(col, Mix(Rgb(kCyan), Rgb(kViolet), 1 - light), edge * (0.25f + 0.6f * light));
+            float edge = Smooth(2.0f, 0.3f, HexEdge(u, v, 18));
+            float light = Clamp01(1 - std::hypot((u - 320) / 375, (v - 128) / 170));
+            Color base = VerticalGradient(v / 256, {{0, 0x050a24}, {1, kInk}});
+            Color col = Mix(base, Rgb(kDeepBlue), light);
+            return Mix(col, Mix(Rgb(kCyan), Rgb(kViolet), 1 - light), edge * (0.25f + 0.6f * light));
         },
         kShownW, kShownH);
     return c;
@@ -360,18 +401,20 @@
 
 Canvas DesertSun() {  // tausta6: warm dunes under a big sun
     Canvas c(512, 256);
+    const Skyline dune1(512, [](float x) { return 170 + 18 * std::sin(x / 61) + 10 * Fbm(x / 40, 1, 0, 51); });
+    const Skyline dune2(512, [](float x) { return 200 + 14 * std::sin(x / 43 + 2) + 12 * Fbm(x / 30, 3, 0, 52); });
     c.Shade(
-        [](float u, float v) {
+        [&](float u, float v) {
             Color sky = VerticalGradient(v / 256, {{0, 0x2b0c2e}, {0.4f, 0xb8325a}, {0.65f, kAmber}, {1, 0x4a1420}});
             float sun = Clamp01(1 - SdCircle(u, v, 412, 118, 52) / 4);
             Color col = Mix(sky, Rgb(kCream), sun * 0.9f);
             float glow = std::exp(-std::pow(SdCircle(u, v, 412, 118, 52) / 60, 2.0f));
             col = Mix(col, Rgb(kAmber), std::max(0.0f, glow) * 0.35f * (1 - sun));
             float x = u / kStretchX;
-            float dune1 = 170 + 18 * std::sin(x / 61) + 10 * Fbm(x / 40, 1, 0, 51);
-            float dune2 = 200 + 14 * std::sin(x / 43 + 2) + 12 * Fbm(x / 30, 3, 0, 52);
-            if (v > dune1) col = Mix(Rgb(0x6a1f2a), Rgb(0x2b0c1e), (v - dune1) / 80);
-            if (v > dune2) col = Mix(Rgb(0x3d0f22), Rgb(kInk), (v - dune2) / 60);
+            Color land1 = Mix(Rgb(0x6a1f2a), Rgb(0x2b0c1e), (v - dune1.Row(x)) / 80);
+            col = Mix(col, land1, dune1.Cover(x, v));
+            Color land2 = Mix(Rgb(0x3d0f22), Rgb(kInk), (v - dune2.Row(x)) / 60);
+            col = Mix(col, land2, dune2.Cover(x, v));
             return col;
         },
         kShownW, kShownH);
@@ -403,12 +446,18 @@
 
 Canvas Panorama() {  // ptausta: 1024-wide mountain ranges under a starry sky
     Canvas c(1024, 256);
-    c.Shade([](float u, float v) {
+    std::vector<Skyline> ranges;  // the farthest first
+    for (int r = 0; r < 3; ++r)
+        ranges.emplace_back(1024, [r](float x) {
+            return 150 + r * 28 - 70 * Fbm(x / (180 - r * 40), r * 5.0f, 0, 61 + r) + 20 * r * std::sin(x / 97 + r);
+        });
+    c.Shade([&](float u, float v) {
         Color col = VerticalGradient(v / 256, {{0, kInk}, {0.5f, kViolet}, {0.72f, kMagenta}, {0.82f, kAmber}, {1, 0x1a0733}});
-        const uint32_t ranges[] = {0x2c1458, 0x1d0d3e, 0x0f0722};
+        const uint32_t colors[] = {0x2c1458, 0x1d0d3e, 0x0f0722};
         for (int r = 0; r < 3; ++r) {
-            float ridge = 150 + r * 28 - 70 * Fbm(u / (180 - r * 40), r * 5.0f, 0, 61 + r) + 20 * r * std::sin(u / 97 + r);
-            if (v > ridge) col = Mix(Rgb(ranges[r]), Scale(Rgb(ranges[r]), 0.5f), Clamp01((v - ridge) / 90));
+            Color crest = Rgb(colors[r]);
+            Color land = Mix(crest, Scale(crest, 0.5f), Clamp01((v - ranges[r].Row(u)) / 90));
+            col = Mix(col, land, ranges[r].Cover(u, v));
         }
         return col;
     });
